The reader slot tests do not cover a start for which no thread can be had. Pin down that such a run still counts as reading until its end arrives, delivers no rows, and reports the documented exit code, so that a page never waits forever on a reader that does not exist.

The comment at the top of these tests lists what they pin down: superseding, rows from the current run, reading until the end arrives, the module lock, groups. A start that gets no thread is not among them. Yet ReaderSlot has a contract for it: the done handler gets kReaderNotStarted, posted the same way as an ordinary end. If that post were lost, IsReading would stay true with no thread left to end the run, and the page would look busy until something superseded it.

The failure can be forced without exhausting the system. detail::FailedReaderThreadStarts makes every start fail while it lives, and it comes with reader_slot.h through reader_threads.h. I keep it in an inner scope around the Start call only, so that the refusal cannot reach any later start. I go through Slot rather than calling StartReaderThread directly, because what matters to a page is what its handlers receive and what IsReading answers.

The order of the checks matters. Right after Start, page.done must still be empty and the slot must still be reading: the end goes through the queue, and a handler called from inside Start would surprise a page that is still setting itself up. Only after pumping may the slot stop reading. No wait is needed, since no reader thread is involved and the end is probably queued before Start returns, as the contract suggests.

For Inputs{"10.0.0.1", 2}, an ordinary run of PostRows queues two rows and an end, which makes three tasks. With no thread, PostRows is never called, so PumpPending must return 1, page.rows must stay empty and page.done must hold just kReaderNotStarted, which is 0xFFFFFFFF. Checking the exact code keeps this case apart from a run that read nothing and returned 0. The list of subjects in the top comment has to name the new case too.

@@ -1,7 +1,7 @@
 // The reader slot: a start supersedes the running run and reads at once,
 // rows only from the current run, reading until the run's end has reached the
 // UI thread, nothing waited for when the page goes, the module lock its
-// threads and rows hold, and a group of slots.
+// threads and rows hold, a start that gets no thread, and a group of slots.
 #include "platform/ui/reader_slot.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,24 @@
   EXPECT_EQ(page.rows, (std::vector<std::string>{"10.0.0.1#0", "10.0.0.1#1", "10.0.0.2#0"}));
 }
 
+// No thread could be started: the run's end still comes through the queue.
+TEST(ReaderSlot, ARunThatGetsNoThreadReadsNothingAndEndsThroughTheQueue) {
+  PumpPending();
+  Page page;
+  Slot slot([&](const std::string& row) { page.rows.push_back(row); },
+            [&](DWORD code) { page.done.push_back(code); });
+  {
+    const detail::FailedReaderThreadStarts noThread;
+    slot.Start(Inputs{"10.0.0.1", 2}, &PostRows);
+  }
+  EXPECT_TRUE(page.done.empty()) << "the done handler is not called from within Start";
+  EXPECT_TRUE(slot.IsReading()) << "the end has not arrived yet";
+  EXPECT_EQ(PumpPending(), 1);  // the end alone
+  EXPECT_FALSE(slot.IsReading());
+  EXPECT_TRUE(page.rows.empty());
+  EXPECT_EQ(page.done, (std::vector<DWORD>{kReaderNotStarted}));
+}
+
 // A page's slots in one group: the group reads while any of them does, a
 // done handler sees whether the others still read, a slot that goes leaves
 // the group at once, and superseding the group stops every slot in it.
